The Read Module tests do not check that a technician can correct a serial after it is refused. Once bad texts or an unanswered serial have been turned down, the tests stop, and after the "already opened" refusal no other serial is typed. We want coverage of carrying on in the same dialog: typing a good serial after refused texts, trying an unanswered serial again once its module is in the rack, and typing another module's serial after an open one is refused. Each should link, read and open exactly that module. Otherwise state left behind by a refusal could break the next attempt unnoticed.

The test for refused texts ends by checking that `sent()` is empty and that `RecordingWindow::calls` is empty. That proves a refusal has no side effect on the rack or the main window. It says nothing about the dialog itself, which has just refused several texts in a row and which a technician would now use to type the right number.

The unanswered serial has the same gap. Its last check compares the count of `Command::Link` frames with the count of all frames, and then the test is over. If `frmReadModule` or the line code under it kept something from the failed link, such as a remembered failure for that serial, this check would still pass, and the technician would be the first to notice.

For the refusal of a module that is already open, I want to type a different serial into the same dialog. The duplicate check must depend on the text now in the box and not on the one refused before. The refused window should also stay open, so the right final state is two windows: the one that was there and the new one.

All three situations need the same two steps, so I put them in the `ReadModule` fixture beside `typeAndEnter`. `retypeAndEnter` clears the box, the rack's frame log and the recorded calls, and then types and presses Enter. Clearing the box matters because the keyboard helper adds to whatever text is there: typing 43 behind a leftover 42 could give 4243. Clearing the two logs means that whatever is checked afterwards belongs to the second attempt.

`expectOpened` states what a good attempt looks like: one recorded call, a radio window, source `kFromModule`, the serial text as typed, `QDialog::Accepted`, and exactly a Link frame followed by a Read frame to that serial. I compare the whole `sent()` vector with the expected one instead of looking at single frames. An extra frame, a wrong order or a stale address then fails in one place, and the comparison cannot index past the end of a short log.

Take 77 as an example. Today the typed 77 brings the message "No module found with the serial: [77]", the frames are Links, and nothing follows. In the new test the same refusal happens first. Then module 77 is added and 77 is typed again, and I expect the log to hold Link to 77 and Read to 77, with one window holding "77". The rack's header says that `addModule` may be called while it is running, so this models a module being plugged in without restarting the line.

The second example is 42 followed by 43. A window read from module 42 is already open, so typing 42 gives "Module [42] is already opened" and sends nothing. Typing 43 afterwards must give Link and Read to 43, one recorded call with the text "43", and `windows()` equal to 2. If the dialog still looked at the refused 42, it would put up an unexpected box or send frames to the wrong address, and either would fail the test.

I considered a fault on module 42 that silences its Link reply, with the fault cleared before the second attempt. According to the fault's description a silenced module still acts on the frame, so it would already be linked when the second Link arrives. The test would then also rest on how the emulator treats a repeated Link, which is not its subject. Adding the module later avoids that question and is closer to what happens at a bench.

I also leave open whether the dialog stays visible after a refusal. The fixture's `dlg` is used without `show()` in the parts I touch, so a visibility check would need a different setup. The result code is enough here: it must be `QDialog::Rejected` after the refusal and `QDialog::Accepted` after the second attempt, so the acceptance can only come from the retry. The scripted boxes live in their own inner scope, so a box that appears during the retry has no expectation left to answer it.

The existing checks keep their wording and order. The refused-texts test gains only a final good serial, 42, after its two empty-log checks, so those still describe the refusals alone. The two other situations become tests of their own, because adding them to the existing ones would mix a second module or a second window into their final counts. The summary at the top of the file gains a sentence about carrying on after a refusal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the Read Module dialog against an emulated rack that holds receiver 42. Texts that name
  * no serial are refused before any frame is sent, and an unanswered serial is reported after Link
  * frames only. A module already open from the rack is refused. A found module is linked, read and
- * opened in the window of its kind. The serial box's input filter is also checked.
+ * opened in the window of its kind. After a refusal the same dialog opens the next good serial.
+ * The serial box's input filter is also checked.
  */
 #include "ModulesFixture.h"
 #include "RecordingWindow.h"
@@ -34,6 +35,30 @@
     {
         QTest::keyClicks(dlg.TextSerial, text);
         QTest::keyClick(dlg.TextSerial, Qt::Key_Return);
+    }
+
+    // A further attempt in the same dialog: replaces the text in the box and presses Enter. The
+    // frames and window calls of the attempts before are forgotten.
+    void retypeAndEnter(const QString& text)
+    {
+        dlg.TextSerial->clear();
+        rack.clearFrames();
+        RecordingWindow::calls.clear();
+        typeAndEnter(text);
+    }
+    // The last attempt linked and read radio module `serial` and opened one window for it.
+    void expectOpened(const QString& text, int32_t serial)
+    {
+        ASSERT_EQ(RecordingWindow::calls.size(), 1);
+        EXPECT_EQ(RecordingWindow::calls[0].kind, WindowKind::Radio);
+        EXPECT_EQ(RecordingWindow::calls[0].source, kFromModule);
+        EXPECT_EQ(RecordingWindow::calls[0].serial, text);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const std::vector<std::pair<Command, int32_t>> linkThenRead = {
+            {Command::Link, serial},
+            {Command::Read, serial},
+        };
+        EXPECT_EQ(sent(), linkThenRead);
     }
 
     frmReadModule dlg;
@@ -64,6 +89,9 @@
     // None of the refused texts reached the rack.
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(RecordingWindow::calls.isEmpty());
+    // A good serial typed after them is read as if they had never been there.
+    retypeAndEnter(QStringLiteral("42"));
+    expectOpened(QStringLiteral("42"), 42);
 }
 
 TEST_F(ReadModule, NoModuleAnswersTheSerial)
@@ -75,6 +103,20 @@
     EXPECT_TRUE(RecordingWindow::calls.isEmpty());
     // Every frame sent was a Link, so nothing was read after no module answered.
     EXPECT_EQ(rack.frameCount(Command::Link), rack.frameCount());
+}
+
+TEST_F(ReadModule, AnUnansweredSerialOpensOnceItsModuleIsInTheRack)
+{
+    {
+        ScriptedMsgBox box;
+        box.expect(QStringLiteral("No module found with the serial: [77]"));
+        typeAndEnter(QStringLiteral("77"));
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    // The module is put into the running rack, and the same serial is tried again.
+    rack.addModule({77, Kind::Receiver, moduleImage(Kind::Receiver, 77, kReceiverByte)});
+    retypeAndEnter(QStringLiteral("77"));
+    expectOpened(QStringLiteral("77"), 77);
 }
 
 TEST_F(ReadModule, AModuleReadFromTheRackIsOpenedOnceButItsStoredCopyDoesNotCount)
@@ -96,6 +138,21 @@
     dlg.CommandOK_Click();
     ASSERT_EQ(RecordingWindow::calls.size(), 1);
     EXPECT_EQ(RecordingWindow::calls[0].source, kFromModule);
+    EXPECT_EQ(windows(), 2);
+}
+
+TEST_F(ReadModule, AnotherModuleOpensBesideTheOneRefusedAsOpen)
+{
+    rack.addModule({43, Kind::Receiver, moduleImage(Kind::Receiver, 43, kReceiverByte)});
+    RecordingWindow::openAlready(kFromModule, QStringLiteral("42"));
+    {
+        ScriptedMsgBox box;
+        box.expect(QStringLiteral("Module [42] is already opened"));
+        typeAndEnter(QStringLiteral("42"));
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    retypeAndEnter(QStringLiteral("43"));
+    expectOpened(QStringLiteral("43"), 43);
     EXPECT_EQ(windows(), 2);
 }
 
